The Query Analyzer tests repeat the same steps by hand. The Copy XPath test spells out three separate sibling searches to reach one text item. Finding the first result, locating it on screen, choosing it with Enter and checking the running state are also written out where they are needed, and the reading of result labels has the same loop twice. The repetition hides what each test is about and lets the copies drift apart. State each of these steps in one place and keep what the tests check exactly as it is.

The weakness here is in the test code and not in the Query Analyzer itself. Several tests need small operations on the tree or the window, and each one is written out at the point of use. A reader has to work through loops and index lookups before reaching the expectation that the test exists for. I want the fixture to own these operations and the tests to read as a sequence of user actions and checks.

The worst case is the start of the Copy XPath test. It looks for a top-level item labelled "list", then for the second child labelled "item", then for a child labelled "two". The first and last searches are while loops that share the variable at, which means the list at one moment and the text at another. The middle search is a for loop with a counter called seen. All three do the same thing: they go along siblings until the label has matched often enough.

One search with a count covers all three. It takes the item to start from, the label, and which match is wanted, with the first match as the default. It returns the item, or TreeModel::NoItem when the siblings run out. That is also what the present loops leave in their variable, because Next answers NoItem after the last sibling and the loops stop on it.

The middle search makes a good example. Suppose the children are labelled "item", "item", "note", "item". The present loop raises seen to 1 on the first child and to 2 on the second, and it breaks there. With a count of 2, the shared search lowers the count to 1 on the first child and to 0 on the second, and it returns the second child. With only one "item" among the children, the present loop ends with item equal to NoItem, and the shared search returns NoItem after one decrement.

The ASSERT_NE checks have to stay in the test body. A fatal googletest assertion returns only from the function that contains it, so inside a helper it would let the test continue with NoItem and call SetExpanded on it. Keeping the assertions where they are preserves the early exit, and a failure still points at the step that did not find its item. The test also keeps expanding each level before it searches the next, which is what the comment about a user expanding to the item promises.

With the search separated, list, item and at can each be a const variable with a single meaning. This matters further down, because at is compared with the main window's selection after a result is chosen. At present a reader must check that the last assignment to at is the text item and not the list. Afterwards there is only one assignment to look at.

I considered using the labels function of the MainWindowTest fixture, which returns the labels of an item's children as a list. It gives text and not item ids, so it could tell me that "two" exists but not which item to select. It also reads the main window's tree only, whereas the result labels come from the tree of the query window. I therefore add a label reader that takes the model as an argument.

That label reader serves shown, which has the same loop twice: once over the children of the top item and once over the children of the first result. The string it builds must not change, because the tests compare it literally. For a single result "two" without children, the present code collects "QueryResults", "two" and "|", and joins them to "QueryResults,two,|". The new code appends the same three strings in the same order, since an empty child list adds nothing after the bar. With no result at all, both versions leave out the bar.

Laziness is the edge case to watch in shown. The tree builds pending children when Child is first called, so reading more than before could change how many items exist. The new code calls Child on the top item and on the first result, and it walks the siblings with Next, as the present code does. It never asks for the children of a second result.

The first result is looked up in the pop-up menu test and in the Copy XPath test as the child of the first top-level item, and shown needs it as well. Both tests also turn an item into a viewport point through visualRect and IndexOf. I give each lookup its own function. In the double-click step the point is still computed after the result is selected, which is important because SetSelectedItem may scroll the view. In the pop-up test it is still computed after processEvents.

Choosing a result with Enter also appears twice in the Copy XPath test: once where the main window must select the item, and once where the changed document must produce a message. Both select the result and then send Qt::Key_Return to the tree, so they can share a function. I leave the double-click written out, because it occurs once and its mouse call is the subject of that step. The resets of the main window's selection also stay visible, since without them the second SelectedItem check would pass without the double-click doing anything.

The stop test checks three signs of a running query after it starts and the opposite three after it is stopped: IsRunning, the visibility of lblRunning, and the caption of the button. One function with an expected state expresses both. For true it wants IsRunning true, the label not hidden and the caption "Stop   "; for false it wants IsRunning false, the label hidden and "Go ! ". The trailing spaces in the captions are part of the comparison, so I carry them over exactly.

Moving those checks has one cost: a failure then reports a line in the fixture and not in the test. I add a SCOPED_TRACE that says which state was expected, so the output still tells the start apart from the stop. The checks remain non-fatal, as they are today, so one wrong caption does not prevent the rest of the stop test from running.

No new test case is needed, because the existing expectations are what must hold. What should be confirmed is that the suite still makes the same comparisons: the full result strings, the path "/d:list/d:item[2]/text()" in the status bar, both selections in the main window, and the six checks around stopping. The helpers use only calls that this code already makes, plus SCOPED_TRACE from googletest. They belong to the fixture of these tests, so nothing outside them is affected.

@@ -67,14 +67,41 @@
         EXPECT_EQ(t.Next(top), TreeModel::NoItem) << "one top-level item";
         EXPECT_EQ(t.Image(top), frmQuery::kResultsImage);
         QStringList out{t.Text(top)};
-        for (Id c = t.Child(top); c; c = t.Next(c))
+        out << childLabels(t, top);
+        if (const Id first = firstResult(q))
+            out << QStringLiteral("|") << childLabels(t, first);
+        return out.join(QLatin1Char(','));
+    }
+    static QStringList childLabels(TreeModel& t, Id parent) {
+        QStringList out;
+        for (Id c = t.Child(parent); c; c = t.Next(c))
             out << t.Text(c);
-        if (const Id first = t.Child(top)) {
-            out << QStringLiteral("|");
-            for (Id c = t.Child(first); c; c = t.Next(c))
-                out << t.Text(c);
+        return out;
+    }
+    // The `nth` item labelled `label` among `first` and the siblings after it, or NoItem.
+    static Id labelled(TreeModel& t, Id first, const QString& label, int nth = 1) {
+        for (Id item = first; item; item = t.Next(item)) {
+            if (t.Text(item) == label && --nth == 0)
+                return item;
         }
-        return out.join(QLatin1Char(','));
+        return TreeModel::NoItem;
+    }
+    static Id firstResult(frmQuery* q) { return results(q).Child(results(q).FirstTopLevel()); }
+    // Where the item is in the result tree's viewport.
+    static QPoint centerOf(frmQuery* q, Id item) {
+        return q->m_wndTree->visualRect(results(q).IndexOf(item)).center();
+    }
+    static void pressEnterOn(frmQuery* q, Id result) {
+        q->m_wndTree->SetSelectedItem(result);
+        QTest::keyClick(q->m_wndTree, Qt::Key_Return);
+    }
+    // The window shows that a query runs, or that none does.
+    static void expectRunning(frmQuery* q, bool running) {
+        SCOPED_TRACE(running ? "a query should be running" : "no query should be running");
+        EXPECT_EQ(q->IsRunning(), running);
+        EXPECT_EQ(q->lblRunning->isHidden(), !running);
+        EXPECT_EQ(go(q)->text(),
+                  running ? QStringLiteral("Stop   ") : QStringLiteral("Go !   "));
     }
     int m_files = 0;
 };
@@ -188,10 +215,9 @@
     run(q, QStringLiteral("/list"));
     TreeModel& t = results(q);
     q->m_wndTree->SetExpanded(t.FirstTopLevel(), true);
-    const Id list = t.Child(t.FirstTopLevel());
+    const Id list = firstResult(q);
     QCoreApplication::processEvents();
-    QTest::mouseClick(q->m_wndTree->viewport(), Qt::RightButton, {},
-                      q->m_wndTree->visualRect(t.IndexOf(list)).center());
+    QTest::mouseClick(q->m_wndTree->viewport(), Qt::RightButton, {}, centerOf(q, list));
     EXPECT_EQ(q->m_wndTree->SelectedItem(), list);
     EXPECT_TRUE(q->mnuPopup->isVisible());
     q->mnuPopup->findChild<QAction*>(QStringLiteral("mnuExpandAll"))->trigger();
@@ -224,13 +250,9 @@
     const QString before = shown(q);
     q->txtQuery->setText(kSlowQuery);
     go(q)->trigger();
-    EXPECT_TRUE(q->IsRunning());
-    EXPECT_FALSE(q->lblRunning->isHidden());
-    EXPECT_EQ(go(q)->text(), QStringLiteral("Stop   "));
+    expectRunning(q, true);
     go(q)->trigger();
-    EXPECT_FALSE(q->IsRunning());
-    EXPECT_TRUE(q->lblRunning->isHidden());
-    EXPECT_EQ(go(q)->text(), QStringLiteral("Go !   "));
+    expectRunning(q, false);
     AsideWork::WaitForAll(); // ends only because the evaluation was stopped
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(q), before) << "a stopped query shows nothing and says nothing";
@@ -296,21 +318,13 @@
 <!--note--><item id="3"/><?pi data?></list>)");
     TreeModel& nodes = window->m_wndTree->Nodes();
     // The second item's text, built on the way down as a user expands to it.
-    Id at = nodes.FirstTopLevel();
-    while (at && nodes.Text(at) != QLatin1String("list"))
-        at = nodes.Next(at);
-    ASSERT_NE(at, TreeModel::NoItem);
-    window->m_wndTree->SetExpanded(at, true);
-    Id item = nodes.Child(at);
-    for (int seen = 0; item; item = nodes.Next(item)) {
-        if (nodes.Text(item) == QLatin1String("item") && ++seen == 2)
-            break;
-    }
+    const Id list = labelled(nodes, nodes.FirstTopLevel(), QStringLiteral("list"));
+    ASSERT_NE(list, TreeModel::NoItem);
+    window->m_wndTree->SetExpanded(list, true);
+    const Id item = labelled(nodes, nodes.Child(list), QStringLiteral("item"), 2);
     ASSERT_NE(item, TreeModel::NoItem);
     window->m_wndTree->SetExpanded(item, true);
-    at = nodes.Child(item);
-    while (at && nodes.Text(at) != QLatin1String("two"))
-        at = nodes.Next(at);
+    const Id at = labelled(nodes, nodes.Child(item), QStringLiteral("two"));
     ASSERT_NE(at, TreeModel::NoItem);
     window->m_wndTree->SetSelectedItem(at);
     EXPECT_EQ(window->StatusBar1->Path(), QStringLiteral("/d:list/d:item[2]/text()"));
@@ -323,22 +337,18 @@
 
     // Enter or a double-click on a result selects its node's item in the main window.
     window->m_wndTree->SetSelectedItem(nodes.FirstTopLevel());
-    TreeModel& found = results(q);
-    const Id result = found.Child(found.FirstTopLevel());
-    q->m_wndTree->SetSelectedItem(result);
-    QTest::keyClick(q->m_wndTree, Qt::Key_Return);
+    const Id result = firstResult(q);
+    pressEnterOn(q, result);
     EXPECT_EQ(window->m_wndTree->SelectedItem(), at);
     window->m_wndTree->SetSelectedItem(nodes.FirstTopLevel());
     q->m_wndTree->SetSelectedItem(result);
-    const QRect rect = q->m_wndTree->visualRect(found.IndexOf(result));
-    QTest::mouseDClick(q->m_wndTree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(q->m_wndTree->viewport(), Qt::LeftButton, {}, centerOf(q, result));
     EXPECT_EQ(window->m_wndTree->SelectedItem(), at);
 
     // Once the Document changed, the snapshot's places may lead elsewhere.
     changeDocument();
     ui.expectMessage(QStringLiteral("The document has changed since this query: run it again."),
                      MsgButtons::OKOnly, MsgIcon::Information);
-    q->m_wndTree->SetSelectedItem(result);
-    QTest::keyClick(q->m_wndTree, Qt::Key_Return);
+    pressEnterOn(q, result);
     window->markSaved();
 }
